Scrolling is tested in only one shape: a single-column vertical list. The scroll helper can only move content along y, so no test ever scrolls a horizontal list or a grid of several cells per line. The scrolling tests also look only at whether entries hold an object. A recycled object that still showed another entry's data would go unnoticed.

Please cover scrolling of horizontal lists and grids, and scrolling past either end in both directions. Also check that each object held after scrolling, or after a list grows again, was last filled for its own entry.

The fixture's `ScrollTo` calls `SetContentPosition({0, y})`, whatever list it is given. That is right for a vertical list, where scrolling on raises the content's y. A horizontal list moves its content towards negative x, so the same call asks for x 0, which is the start of the list. With this helper a test cannot scroll a horizontal list at all.

The second gap is in what gets checked. The end of the vertical scrolling test compares `CellInfos()[10].obj` and `CellInfos()[21].obj` with null, and the test where the list grows again compares pointers and counts. Those checks say which entries own an object, but not what the object shows. The fixture already records every call of the fill callback in `filled`, as an object with its index, so the evidence is there and only has to be read.

For the first gap I let `ScrollTo` take a distance along the list's own axis and read `m_Direction`, which is a public field of the list. A vertical list still gets `{0, distance}`, so the present calls ask for exactly the same positions as before. A horizontal list gets `{-distance, 0}`. Take `ScrollTo(*list, 1000)` on a horizontal list: today it passes (0, 1000) and leaves x at 0, whereas the new helper passes (-1000, 0).

An alternative is a separate helper for x, or calling `SetContentPosition` directly in the horizontal test. Either would put the sign rule into each test and rule out running one test body over both directions. I prefer to keep the sign in the fixture, with a matching `ScrolledBy` that reads the distance back as a positive number for either direction.

For the second gap I add `ExpectFilledForTheirEntries`. It walks `filled` once and keeps the last index recorded for each object. Then it walks the entries, skips those holding null, and expects the last index of each held object to equal the entry's position. The order of `filled` is the order of the callbacks, so overwriting the map value is enough to get the last fill.

This one comparison also catches two entries sharing an object. Suppose entries 3 and 14 both held the same pointer and its last fill was for 14: entry 14 would pass and entry 3 would fail with 14 against 3. A set of seen pointers would therefore add nothing. If a held object was never filled, the map has no value for it, so I assert the lookup first instead of letting a default 0 pass for entry 0.

The horizontal test mirrors the vertical one, with cells 90 wide, spacing 10 and a view 1000 wide. At a distance of 1000, entry 8 has its left edge at 800 - 1000 = -200, more than a cell width outside, so it must hold null. Entry 10 sits at 0 and must hold an object, while entry 21 sits at 1100, past the right edge, and must hold null. The implementation probably treats the two axes symmetrically, and the header says that only entries in view hold a cell, so these expectations follow from the documented behaviour.

I am careful with the number of objects made. Scrolling on in steps of 37 can reuse what leaves at the front, and 1090 units cannot span more than eleven lines of 100, so I expect at most 11. I check this before the jump back to 1000. On a backward jump the list may ask for objects at the front before it gives up those further on, and that order is not something this test should fix. I also use an upper bound rather than equality, because whether a cell touching the right edge counts at the start is a detail I do not need here.

The grid test uses three cells per line, 400 high with spacing 30, which gives the line length of 430 that the existing grid check uses for the content size. At distance 4300, line 10 has its top at the view's upper edge and lines 11 and 12 follow at -430 and -860. Line 13 would be at -1290, below a view of 1000, and line 9 is 430 above, more than the cell height of 400. So entries 30 to 38 hold objects, nine in all. The start also shows three lines, so the same nine objects should serve and `made` stays 9.

Scrolling past the ends belongs here too, because the engine header says `SetContentPosition` clamps the position. One loop runs over both directions with a square view and square cells, so the numbers are shared. Thirty lines of 100 are 3000 long, the view takes 1000, and asking for 5000 must therefore stop at 2000 with entry 29 held and entry 0 empty. Asking for -500 must return to 0 with the two roles swapped. `SCOPED_TRACE` names the direction, since a failure inside the loop would otherwise be ambiguous.

The fill check also goes at the end of the two existing tests where objects change owner. In the vertical test this comes after the jump to 1000, when entry 10 holds an object that has served other entries. In the test that grows back to eight entries, two objects come out of the pool, and each must have been filled again for its new entry. All the existing assertions there stay as they are.

The only new include is `<map>`. The comment at the top of the file describes positions for vertical lists only, so it gains a sentence on the horizontal case and on the two helpers that hide the sign. No production code has to change, because everything used is already public on the list or the scroll view. What I still have to check by running the suite is that the horizontal branch of the list really does mirror the vertical one.

@@ -4,10 +4,13 @@
  * and then calls Init; each test goes on with ShowList. The prefab callback counts the objects
  * made and the fill callback records each object with its index, which lets tests tell a reused
  * object from a new one. Positions follow Unity's convention: entries further down have a more
- * negative y, and scrolling down raises the content's y.
+ * negative y, and scrolling down raises the content's y. In a horizontal list later entries have a
+ * larger x, and scrolling on lowers the content's x; ScrollTo and ScrolledBy hide the difference
+ * by working with the distance from the start of the list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,27 @@
     for (const CellInfo& c : list.CellInfos()) n += c.obj != nullptr;
     return n;
   }
-  static void ScrollTo(CircularScrollRect& list, float y) {
-    list.Scroll()->SetContentPosition({0, y});
+  // Scrolls to `distance` from the start of the list, along the list's own direction.
+  static void ScrollTo(CircularScrollRect& list, float distance) {
+    const bool vertical = list.m_Direction == e_Direction::Vertical;
+    list.Scroll()->SetContentPosition(vertical ? Vector2{0, distance} : Vector2{-distance, 0});
+  }
+  // The distance from the start of the list that it shows now.
+  static float ScrolledBy(const CircularScrollRect& list) {
+    const Vector2 position = list.Scroll()->content->rect().anchoredPosition;
+    return list.m_Direction == e_Direction::Vertical ? position.y : -position.x;
+  }
+  // Checks that the last fill of each held object was for the entry that holds it. Two entries
+  // with the same object fail as well, since its last fill can match just one of them.
+  void ExpectFilledForTheirEntries(const CircularScrollRect& list) const {
+    std::map<GameObject*, int> lastFill;
+    for (const auto& [obj, index] : filled) lastFill[obj] = index;
+    const std::vector<CellInfo>& cells = list.CellInfos();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      if (!cells[i].obj) continue;
+      ASSERT_EQ(lastFill.count(cells[i].obj), 1u) << "entry " << i << " was never filled";
+      EXPECT_EQ(lastFill[cells[i].obj], i);
+    }
   }
 
   int made = 0;
@@ -84,6 +106,7 @@
   // Its top is at 1000 - 1000 = 0, exactly at the upper edge of the view.
   EXPECT_NE(list->CellInfos()[10].obj, nullptr);
   EXPECT_EQ(list->CellInfos()[21].obj, nullptr);  // top at 1000 - 2100 = -1100
+  ExpectFilledForTheirEntries(*list);
 }
 
 TEST_F(CircularScrollRectTest, ShowingNothingOrANegativeCountChangesNothing) {
@@ -110,6 +133,7 @@
   EXPECT_EQ(list->CellInfos()[1].obj, second);
   EXPECT_EQ(Holding(*list), 8);
   EXPECT_EQ(made, 8);  // two of the five new entries came from the pool
+  ExpectFilledForTheirEntries(*list);
 }
 
 TEST_F(CircularScrollRectTest, ShowingAtAnIndexScrollsToItWithoutPassingTheEnd) {
@@ -141,6 +165,54 @@
   EXPECT_EQ(c[4].pos.x, 310);
   EXPECT_EQ(c[4].pos.y, -430);
   EXPECT_FLOAT_EQ(grid->Scroll()->content->Size().y, 3 * 430);
+}
+
+TEST_F(CircularScrollRectTest, AHorizontalListRecyclesAsItScrolls) {
+  CircularScrollRect* list = MakeList({1000, 300}, {90, 300}, 10, 1, e_Direction::Horizontal);
+  list->ShowList(100, 0);
+  EXPECT_EQ(list->CellInfos()[3].pos.x, 300);
+  for (float x = 0; x <= 5000; x += 37) ScrollTo(*list, x);
+  // The view and one cell before it are 1090 units, which never span a twelfth column.
+  EXPECT_LE(made, 11);
+  ExpectFilledForTheirEntries(*list);
+
+  ScrollTo(*list, 1000);
+  EXPECT_FLOAT_EQ(ScrolledBy(*list), 1000);
+  EXPECT_EQ(list->CellInfos()[8].obj, nullptr);   // left edge at 800 - 1000 = -200
+  EXPECT_NE(list->CellInfos()[10].obj, nullptr);  // left edge at 1000 - 1000 = 0
+  EXPECT_EQ(list->CellInfos()[21].obj, nullptr);  // left edge at 2100 - 1000 = 1100
+  ExpectFilledForTheirEntries(*list);
+}
+
+TEST_F(CircularScrollRectTest, AGridRecyclesWholeLines) {
+  CircularScrollRect* grid = MakeList({900, 1000}, {280, 400}, 30, 3);
+  grid->ShowList(60, 0);
+  EXPECT_EQ(Holding(*grid), 9);
+  // Lines repeat every 430, so line 10 is at the upper edge, with lines 11 and 12 below it.
+  ScrollTo(*grid, 4300);
+  for (int i = 30; i <= 38; ++i) EXPECT_NE(grid->CellInfos()[i].obj, nullptr) << i;
+  EXPECT_EQ(Holding(*grid), 9);
+  EXPECT_EQ(made, 9);
+  ExpectFilledForTheirEntries(*grid);
+}
+
+TEST_F(CircularScrollRectTest, ScrollingStopsAtBothEndsInEitherDirection) {
+  for (e_Direction direction : {e_Direction::Vertical, e_Direction::Horizontal}) {
+    SCOPED_TRACE(direction == e_Direction::Vertical ? "vertical" : "horizontal");
+    // A square view and square cells give both directions the same numbers.
+    CircularScrollRect* list = MakeList({1000, 1000}, {90, 90}, 10, 1, direction);
+    list->ShowList(30, 0);
+    ScrollTo(*list, 5000);
+    EXPECT_FLOAT_EQ(ScrolledBy(*list), 2000);  // 3000 - 1000
+    EXPECT_EQ(list->CellInfos()[0].obj, nullptr);
+    EXPECT_NE(list->CellInfos()[29].obj, nullptr);
+    ExpectFilledForTheirEntries(*list);
+    ScrollTo(*list, -500);
+    EXPECT_FLOAT_EQ(ScrolledBy(*list), 0);
+    EXPECT_NE(list->CellInfos()[0].obj, nullptr);
+    EXPECT_EQ(list->CellInfos()[29].obj, nullptr);
+    ExpectFilledForTheirEntries(*list);
+  }
 }
 
 TEST_F(CircularScrollRectTest, UpdateCellCountsFromOne) {
